PaintGradient offers only three backgrounds, and all of them are blue or violet. Any other scheme number silently paints the blue to black one. Windows that want a card-table look, a warning look or a pale ground under dark text have nothing to choose.

Please offer three more schemes: 3 for green to dark green, 4 for red to dark red, and 5 for white to light grey. Schemes 0, 1 and 2 must keep their exact colours, and numbers outside 0 to 5 should still paint scheme 0. A caller that passes 3, 4 or 5 today will see the new colours.

PaintGradient fills the area with 256 bands and picks each band's colour in a switch on scheme. Case 1 fades green from 255 to 0 over a fixed blue of 255, case 2 fades red over the same blue, and the default branch fades blue over a fixed green of 50. All three therefore stay in the blue and violet range, and scheme 3 lands in the default branch without any sign that the number is unknown.

The switch is awkward to extend because its only moving part is the expression 255 - i. That expression works for a channel that runs through the full range, from 255 at band 0 to 0 at band 255. A pale grey that goes from 255 to 223 needs a scaled step instead, and so does a green that stops at 50. More cases in the present form would each carry their own scaling arithmetic for up to three channels.

What the schemes share is simpler than the switch suggests: each one is a colour at the top, a colour at the bottom and an even fade between them. I therefore describe a scheme by those two colours and keep the rows in a table, where the row index is the scheme number. The three existing schemes become the first three rows, and the new ones are rows 3, 4 and 5. One function computes the colour of a band from the two ends, so the fade is written once for every scheme.

The existing backgrounds must not shift by even one level, so the interpolation is in integers: top + (bottom - top) * band / 255. For a channel that falls from 255 to 0 this is 255 + (-255 * band) / 255, and that division is exact, so the result is 255 - band. A channel with equal ends has a span of 0 and stays constant, which gives the fixed 50 and the fixed 255. The largest product is 255 times 255 in magnitude, so int has ample room.

Take scheme 1 at band 128 as a check. The present lines give MakeRgb(0, 127, 255). The table row runs from (0, 255, 255) to (0, 0, 255), so green becomes 255 - 128 = 127 while red and blue stay at 0 and 255. The two results are identical, and the same argument covers schemes 0 and 2.

Now take scheme 3 at band 128. At present the default branch gives (0, 50, 127), a dark blue. With ends of (0, 200, 80) and (0, 50, 0), green is 200 + (-150 * 128) / 255 = 125 and blue is 80 + (-80 * 128) / 255 = 40, so the band becomes (0, 125, 40). Scheme 5 at the same band goes from that dark blue to (239, 239, 239), because each channel falls by 32 over the whole height. Integer division truncates toward zero, so a falling channel stays slightly nearer its top value in between, but band 255 still reaches the bottom colour exactly.

A QLinearGradient brush would be the obvious library alternative. I decide against it because its interpolation need not match the present bands level for level, and the existing backgrounds have to stay as they are. Letting callers pass two colours would be more flexible, but that changes the declared signature for what is only a wider choice of backgrounds. The scheme parameter is already an int, so new numbers fit without touching any caller.

Numbers without a row need an explicit rule once the table is indexed. The default branch now catches negative values and everything above 2, and an unchecked index would read outside the array. The lookup therefore tests both bounds and returns row 0 for anything else, so -1 or 6 still paints blue to black. The upper bound comes from std::size of the table, so a further row extends the range by itself; that is why <iterator> joins the includes.

The numbers 3, 4 and 5 do change meaning for anyone who passes them already. The print dialog passes 2, so it is unaffected. GradientBackground passes its scheme_ member, which probably only holds the three documented values, but it is worth checking where that member is set. The comment on the declaration in the header still describes schemes 0 to 2, and it should gain the new numbers in a separate step.

The geometry of the bands stays as it is: the same band height, the same order from 255 down to 0 and the same extra pixel of overlap. I do give the number 255 a name, LastBand, because the interpolation, the loop and the test for the bottom edge must agree on it. If they drifted apart, the last band would no longer carry the scheme's bottom colour.

One comment has to change with the code. It says that the colour 255 - i makes band 0 at the top the strongest. That no longer describes how the colour is made, and "strongest" says little about a fade from white to light grey. The comment should say instead that band 0 has the scheme's top colour and band 255 its bottom colour. The opening comment can also mention that the schemes are rows of end colours, since that is where the next person will want to add one.

A test can pin this down on a picture 256 pixels high, where each band step is one pixel and row y shows the colour of band y. Schemes 0 to 2 should match the old formulas on every row. For schemes 3 to 5 it is enough to check row 0, row 255 and one middle row, such as (0, 125, 40) at row 128 of scheme 3. Painting with -1 and with 6 should give the same picture as scheme 0, which covers both sides of the bounds test.

@@ -3,6 +3,7 @@
  * their limits, the card area visible at a scale, the picture offset from scroll values, and the
  * background gradient. The functions keep no state. Zoom changes the ViewState only when both
  * scroll maxima stay below ScrollLimit, using the same 375 and 900 margins as ScrollBarsFor.
+ * The gradient's schemes are rows of end colours in GradientSchemes; a new scheme is a new row.
  */
 #include "ViewScaling.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cw {
 
@@ -22,6 +24,50 @@
 // Scroll bar values are 16-bit; zooming keeps them in range, the clamp guards the rest.
 int32_t BarValue(double value) {
     return ToInt32(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The gradient's bands are numbered from 0 at the top to this one at the bottom.
+constexpr int LastBand = 255;
+
+// The colours of a gradient's first and last band; the bands between fade evenly.
+struct GradientEnds {
+    Rgb Top;
+    Rgb Bottom;
+};
+
+// The row is the scheme number.
+constexpr GradientEnds GradientSchemes[] = {
+    // 0: blue to black
+    {MakeRgb(0, 50, 255), MakeRgb(0, 50, 0)},
+    // 1: cyan to blue
+    {MakeRgb(0, 255, 255), MakeRgb(0, 0, 255)},
+    // 2: violet to blue
+    {MakeRgb(255, 50, 255), MakeRgb(0, 50, 255)},
+    // 3: green to dark green, as a card table
+    {MakeRgb(0, 200, 80), MakeRgb(0, 50, 0)},
+    // 4: red to dark red, for warnings
+    {MakeRgb(200, 30, 30), MakeRgb(60, 0, 0)},
+    // 5: white to light grey, under dark text
+    {colour::White, colour::LightGrey},
+};
+
+// The ends of a scheme; a number without a row gets scheme 0.
+const GradientEnds& EndsFor(int scheme) {
+    if (scheme < 0 || scheme >= int(std::size(GradientSchemes)))
+        return GradientSchemes[0];
+    return GradientSchemes[scheme];
+}
+
+// The red, green or blue part of a band. A part that falls from 255 to 0 loses exactly 1 a band.
+int BandPart(int top, int bottom, int band) {
+    return top + (bottom - top) * band / LastBand;
+}
+
+Rgb BandColour(const GradientEnds& ends, int band) {
+    const QColor top = ToQColor(ends.Top), bottom = ToQColor(ends.Bottom);
+    return MakeRgb(BandPart(top.red(), bottom.red(), band),
+                   BandPart(top.green(), bottom.green(), band),
+                   BandPart(top.blue(), bottom.blue(), band));
 }
 
 } // namespace
@@ -115,29 +161,20 @@
     return -double(value);
 }
 
+// The scheme is a row of GradientSchemes; any other number paints scheme 0.
 void PaintGradient(QPainter& painter, QSize size, int scheme) {
+    const GradientEnds& ends = EndsFor(scheme);
     painter.save();
     painter.setPen(Qt::NoPen);
     const double band = size.height() / 256.0;
-    for (int i = 255; i >= 0; --i) {
-        Rgb colour;
-        switch (scheme) {
-        case 1:
-            colour = MakeRgb(0, 255 - i, 255);
-            break;
-        case 2:
-            colour = MakeRgb(255 - i, 50, 255);
-            break;
-        default:
-            colour = MakeRgb(0, 50, 255 - i);
-            break;
-        }
+    for (int i = LastBand; i >= 0; --i) {
+        const Rgb colour = BandColour(ends, i);
         // Band i spans (i - 1) to i of 256; the last one reaches the bottom edge.
         double top = (i - 1) * band;
         // Bands are drawn from 255 down to 0. Each band is one pixel taller than its step, so
         // neighbours overlap and rounding leaves no gap, and the band above paints over the
-        // overlap. The colour 255 - i makes band 0 at the top the strongest.
-        double bottom = i == 255 ? size.height() : i * band + 1;
+        // overlap. Band 0 has the scheme's top colour and band 255 its bottom colour.
+        double bottom = i == LastBand ? size.height() : i * band + 1;
         painter.fillRect(QRectF(0, top, size.width(), bottom - top), ToQColor(colour));
     }
     painter.restore();
